BINDSMITH_SHIM_FAIL has no way to make fsync fail, so no transcript can show how the program copes with a sync that fails. Let it accept `fsync`, failing every fsync with EIO, and `fsync-dir`, failing only those of a directory with EINVAL.

The `fsync` wrapper records the call through `log` and then hands the descriptor straight to the real function. The failure list in the header comment offers `ftruncate` with EIO but has no entry for `fsync`. With `BINDSMITH_SHIM_FAIL=fsync`, a sync of a healthy file therefore still returns 0 today, and the transcript gets an ordinary run where it asked for a failure. A healthy disk does not produce this error on request, so the path that handles it is hard to exercise any other way.

One name is not enough, because two different failures matter here. EIO means that the data may not have reached the disk. EINVAL on a directory means that the file system cannot sync directories, which a program may reasonably tolerate. If `fsync` failed everything, a program that syncs a file before its directory would probably stop at the file and never reach the directory case. Hence `fsync-dir`, which checks the descriptor with `fstat` and `S_ISDIR` and lets syncs of regular files through. I prefer this to matching on a path, because the wrapper receives only a descriptor and the file type answers the question directly.

The `log` call stays first, so an attempted sync is still passed to it even when the sync is about to fail. `errno` is set after `log` returns, so nothing that `log` does can overwrite it. If both names are given, `fsync` is tested first and a directory also gets EIO. If `fstat` itself fails, as for a closed descriptor, `fsync-dir` does not apply and the real call reports its own error.

Under the new code, `fsync` gives -1 with EIO for a file and for a directory alike. `fsync-dir` gives -1 with EINVAL for a directory, while a file still gets the real result. A test should pin down both of those cases. It should also check that `fsync-dir` alone does not trigger the `fsync` failure; that relies on `failing` comparing whole names, which I still have to confirm.

@@ -11,6 +11,9 @@
 //                                   ready.
 //   BINDSMITH_SHIM_FAIL=CALL,...     each named call fails:
 //                       ftruncate   every ftruncate, with EIO;
+//                       fsync       every fsync, with EIO;
+//                       fsync-dir   every fsync of a directory, with EINVAL,
+//                                   as on a file system that cannot sync one;
 //                       proc        every open of /proc/self/fd/N, as on a
 //                                   system without /proc;
 //                       dev-null    every open of /dev/null, with ENOENT;
@@ -205,6 +208,16 @@
 int fsync(int descriptor) {
   static auto* const real = next(fsync, "fsync");
   log("fsync", descriptor);
+  if (failing("fsync")) {
+    errno = EIO;
+    return -1;
+  }
+  // A regular file still syncs, so that the program gets as far as the directory.
+  struct stat status {};
+  if (failing("fsync-dir") && fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
   return real(descriptor);
 }
 
